Rendering a sampler voice does too much work per frame. Each frame tests whether a control step is due, although one falls only once in `kBlock` frames. Each frame also writes its gains and output values back into the voice, although only the final frame's output is ever looked at. The cost is multiplied by the number of sounding voices, so it limits polyphony on the audio thread. Make the per-frame path leaner. The sound must stay the same: control steps on the same frames, gain ramps with the same rounding, and voices ending at the same point.

The inner loop of `render()` runs once per frame for each sounding voice, so anything it does needlessly is paid for at the sample rate times the polyphony. The work that matters there is small: read a frame, filter two channels, scale them and add them to the outputs. Around that sit a countdown with a branch and several stores into the voice.

The countdown is decremented and tested on every frame, but its branch is taken only once in `Z6Synth::kBlock` frames, and `kBlock` is 32. Between two control steps the cutoff, the resonance and the gain steps do not change in this loop. The position of the next step is therefore known in advance, and asking for it on each frame gains nothing.

The stores are the second cost. Each frame writes `v.last[0]` and `v.last[1]`, then reads them back to add them to `left[n]` and `right[n]`. It also updates `v.leftGain` and `v.rightGain` in the voice. The outputs are plain `float` pointers and these fields are floats too, so the compiler has to assume that a write to an output may change a gain, a step or `zoneGain`. It probably loads them again on each frame for that reason.

Apart from that read-back in the loop, `last` has one reader, the check after the loop that ends a voice once the sample is over and the filter has faded. That check needs the final frame only. A local value in `render()` serves it just as well, so the member can leave `SamplerVoice` and the per-frame stores disappear with it.

I split the frames into runs that end where the next control step is due or where the block ends, whichever comes first. The control step moves into `controlStep()`, which does the same things in the same order as the present branch, including putting `detuneSink` back to its base before `advanceModulation()`. A second function, `renderRun()`, plays the frames of one run and contains no test for the step at all.

Inside a run I let each stage go over all its frames before the next stage begins. The reader fills two small stack arrays, the filters work on those arrays in place, and the mix scales them and adds them to the outputs. The reader and the filters are separate members and the present loop passes data between them only through `l` and `r`. The reader should therefore not notice that the filters run later, and each filter still receives its samples in the same order.

I considered giving each channel a filter loop of its own, but I keep both channels in one loop. A recursive filter has to wait for its own previous frame, so two independent filters side by side give the processor something to do during that wait. Separate loops would take that overlap away, and the change could then end up slower than the present code.

Another candidate is to skip `setCoefficients()` when cutoff and resonance have not moved since the last step. That call happens once per 32 frames, so it is a smaller target than the per-frame work. Skipping it would also need extra state in the voice and the certainty that the function depends on nothing but its two arguments. I leave it as it is.

The countdown is the place where an off-by-one error could slip in. At present it is decremented before the test, so a value of 1 means that the step falls on the very next frame, and the step's own frame counts among the 32. I take `due` as `v.countdown - 1`. If that is zero or less, the step runs and `due` becomes the fresh countdown of 32. After the run I store `due - run + 1`, which is the value the decrementing loop would have left behind.

Take a new voice, whose countdown starts at 1, in a block of 64 frames. Today the steps fall on frames 0 and 32 and the countdown ends at 1, after 64 decrements and tests. With runs, `due` is 0 at frame 0, so the step runs and 32 frames follow; the same happens at frame 32, and the countdown again ends at 1. If only 28 frames are left to play, the present loop ends at 5 and so does the formula, 32 - 28 + 1. The next block then has 4 frames before its step in both versions.

The gains need the same care. I keep them in locals during the mix and write them back once at the end of the run, but I still add the step frame by frame. Computing the gain as start plus `n` times step would round differently and change the output slightly. The product also keeps its order, sample times channel gain times `zoneGain`. With a filtered sample of 0.5, a gain of 0.25, a step of 0.125 and a `zoneGain` of 0.5, two frames give 0.0625 and 0.09375 both before and after.

`renderRun()` returns the sum of the absolute values of its last frame, and `render()` keeps the value of the latest run in `tail`. The comparison with 0.000001f is unchanged, so final values of 0.0000004 and 0.0000005 end the voice after the sample's end as they do now. The one difference would be a call that renders no frame: the old member would still hold an earlier value, while `tail` is 0. `process()` probably never asks for an empty block, which is worth confirming.

The stack arrays hold `kBlock` floats per channel, so a run must never be longer than that. After a step `due` is exactly `kBlock`, and between steps it is smaller, as long as no other code sets the countdown to more than `kBlock + 1`. The header starts it at 1, and I expect the synthesizer base to do nothing beyond restarting it, but that has to be checked. The header comment of the source should also describe the runs, because they are now what the reader finds in `render()`.

A test should compare output bit for bit with the present code, since nothing audible is meant to change. It should play the same notes in blocks of 1, 31, 32, 33 and 64 frames, so that runs are cut at every kind of place, and include a delayed note that starts inside a block. A moving cutoff and pan would expose a step on the wrong frame or a gain that is not carried over. A short sample with high resonance should pin down the block in which the voice ends.

@@ -4,7 +4,9 @@
  * hand-over; takeContent(), run ahead of MIDI events and of rendering, makes it current and
  * refreshes the map that startNote() searches. A voice remembers the item it started from, so
  * playing() can hold a replaced item back until no voice reads it. Modulation and filter settings
- * move once per kBlock frames, while the gains ramp with every frame.
+ * move once per kBlock frames, while the gains ramp with every frame. A voice is therefore
+ * rendered in runs that end where the next control step is due: inside a run only the reader,
+ * the filter states and the gains move, and each stage works through the whole run in turn.
  */
 #include "engine/instruments/sampler/Sampler.h"
 
@@ -33,8 +35,59 @@
     SampleReader reader;
     SynthFilter filter[2];
     float zoneGain = 1.0f; // the zone's level ("volume=" of a region)
-    float last[2] = {};
 };
+
+// Moves the modulation on by one step and sets both filters for the frames up to the next one.
+void controlStep(SamplerVoice& v, float detuneBase)
+{
+    v.countdown = Z6Synth::kBlock;
+    // Put back to the base before the modulation step, because extraDestination() hands
+    // this field out as a matrix destination.
+    v.detuneSink = detuneBase;
+    v.advanceModulation();
+    v.filter[0].setCoefficients(v.cutoff, v.resonance);
+    // Both channels share one set of coefficients, computed once, but keep their own
+    // filter state.
+    v.filter[1].g = v.filter[0].g;
+    v.filter[1].k = v.filter[0].k;
+}
+
+// Adds the voice's next frames to the outputs: at most kBlock of them, with no control step
+// among them. Returns the magnitude of the last frame, both channels together.
+float renderRun(SamplerVoice& v, float* left, float* right, int32_t frames)
+{
+    float l[Z6Synth::kBlock];
+    float r[Z6Synth::kBlock];
+    for (int32_t n = 0; n < frames; ++n)
+        v.reader.nextFrame(l[n], r[n]);
+    // The channels share one loop: each filter has to wait for its own previous frame, and the
+    // processor can work on the other channel meanwhile.
+    for (int32_t n = 0; n < frames; ++n) {
+        l[n] = v.filter[0].process(l[n]);
+        r[n] = v.filter[1].process(r[n]);
+    }
+    // The mix works on locals, because a write to an output might change a field of the voice as
+    // far as the compiler can tell, and the fields would be loaded again for every frame.
+    const float zoneGain = v.zoneGain;
+    const float leftStep = v.leftStep;
+    const float rightStep = v.rightStep;
+    float leftGain = v.leftGain;
+    float rightGain = v.rightGain;
+    float yl = 0.0f;
+    float yr = 0.0f;
+    for (int32_t n = 0; n < frames; ++n) {
+        yl = l[n] * leftGain * zoneGain;
+        yr = r[n] * rightGain * zoneGain;
+        left[n] += yl;
+        right[n] += yr;
+        // Added up frame by frame: a gain computed from n would round differently.
+        leftGain += leftStep;
+        rightGain += rightStep;
+    }
+    v.leftGain = leftGain;
+    v.rightGain = rightGain;
+    return std::fabs(yl) + std::fabs(yr);
+}
 
 // Renders one voice from offset for frames; false when it has ended.
 bool render(SamplerVoice& v, float detuneBase, float* left, float* right, int32_t frames)
@@ -52,34 +105,23 @@
         start = frames + v.delay;
         v.delay = 0;
     }
-    for (int32_t n = start; n < frames; ++n) {
-        if (--v.countdown <= 0) {
-            v.countdown = Z6Synth::kBlock;
-            // Put back to the base before the modulation step, because extraDestination() hands
-            // this field out as a matrix destination.
-            v.detuneSink = detuneBase;
-            v.advanceModulation();
-            v.filter[0].setCoefficients(v.cutoff, v.resonance);
-            // Both channels share one set of coefficients, computed once, but keep their own
-            // filter state.
-            v.filter[1].g = v.filter[0].g;
-            v.filter[1].k = v.filter[0].k;
+    float tail = 0.0f; // the magnitude of the last frame rendered
+    for (int32_t n = start; n < frames;) {
+        // The countdown includes the frame the step falls on, so at 1 the step is due now.
+        int32_t due = v.countdown - 1;
+        if (due <= 0) {
+            controlStep(v, detuneBase);
+            due = v.countdown;
         }
-        float l, r;
-        v.reader.nextFrame(l, r);
-        const float yl = v.filter[0].process(l);
-        const float yr = v.filter[1].process(r);
-        v.last[0] = yl * v.leftGain * v.zoneGain;
-        v.last[1] = yr * v.rightGain * v.zoneGain;
-        left[n] += v.last[0];
-        right[n] += v.last[1];
-        v.leftGain += v.leftStep;
-        v.rightGain += v.rightStep;
+        const int32_t run = std::min(due, frames - n);
+        tail = renderRun(v, left + n, right + n, run);
+        v.countdown = due - run + 1;
+        n += run;
     }
     v.level = static_cast<float>(v.state) + v.priority + v.amplitude;
     // After the sample's end the filter may still ring, so the voice lives on until its last
     // output frame has faded below the threshold.
-    if (v.reader.ended() && std::fabs(v.last[0]) + std::fabs(v.last[1]) < 0.000001f)
+    if (v.reader.ended() && tail < 0.000001f)
         return false;
     return !v.ampOff();
 }
